The placement tests do not cover several incomplete or damaged contents of section "form". Examples are a section with neither position key, a left edge beyond the filled-in right edge, a right edge too large for an integer, and negative coordinates. They also do not check that closing the window replaces an unusable stored placement, so that the next start restores the window. Please cover these cases, because a regression could leave users with a placement that never recovers.

The table around the "only MinMaxPos" case covers a short NormPos, a NormPos with a bad first number, and rectangles written in full whose left edge is not less than the right. It leaves out combinations that a truncated or hand-edited cfg.ini can easily produce. The contract of ReadFormPlacement is that MinMaxPos or NormPos must be present, that missing or bad numbers come from `current`, and that left must be less than right. These rules interact, and the neighbouring rows mostly exercise them one at a time.

The clearest example is a NormPos of "700,120". The existing "two numbers" row uses "100,120" and expects 100, 120, 652, 552, so filling in the right edge gives a valid rectangle. With 700 as the left edge, the same filling gives 700 against 652, and the result has to be nullopt. An implementation that compared the edges before filling in defaults could still pass the "two numbers" row, but it would fail the new one. Likewise, "100,120,99999999999,620" should give 100, 120, 652, 620: the number that does not fit in an int is replaced by the current right edge, and the other three stay. A section that holds FormVersion and PixelsPerInch but no position key should give nullopt, whereas MinMaxPos alone gives `current`. Negative coordinates are legitimate for a monitor to the left of the primary one, so "-640,-20,0,480" has to come back unchanged.

These cases fit the existing table, since they need the same file setup and the same comparison. I leave out an empty NormPos value, because the contract does not say clearly whether an empty value counts as present. I also leave out a top below the bottom, because the stated condition concerns left and right only, and I do not want to turn that into a promise by accident.

Recovery needs a test with real windows, because it depends on the restore at the first show and the write at close working together. I store FormVersion -1, a PixelsPerInch that is 24 above the screen's value, and the reversed rectangle "740,120,100,620". Each of these alone is enough to reject the placement, so the first window should open at its default size of 602 by 492. After the window moves to 100, 120 with size 640 by 500 and is closed, NormPos should read "100,120,740,620", because right and bottom are left plus width and top plus height. If the close left the old FormVersion or PixelsPerInch in place, the new rectangle would be rejected at every later start, so the test checks both keys as well as NormPos.

A second window then has to open with exactly the geometry of the first. The first window lives in its own scope, so it is destroyed before the file is checked. The close returns false because it is refused and the window hides instead, which matches how MainWindow treats a close without QuitRequested. The program itself should need no change, since the expected values follow from the documented rules.

@@ -80,7 +80,11 @@
          PlacementRect{100, 120, 740, 620}},
         {"two numbers", {{"NormPos", "100,120"}}, PlacementRect{100, 120, 652, 552}},
         {"bad number", {{"NormPos", "a,120,740,620"}}, PlacementRect{50, 120, 740, 620}},
+        {"number out of range", {{"NormPos", "100,120,99999999999,620"}}, PlacementRect{100, 120, 652, 620}},
+        {"negative coordinates", {{"NormPos", "-640,-20,0,480"}}, PlacementRect{-640, -20, 0, 480}},
         {"only MinMaxPos", {{"MinMaxPos", "-1,-1,-1,-1"}}, current},
+        {"neither position key", {{"FormVersion", "0"}, {"PixelsPerInch", "96"}}, std::nullopt},
+        {"left after the right filled in", {{"NormPos", "700,120"}}, std::nullopt},
         {"left after right", {{"NormPos", "740,120,100,620"}}, std::nullopt},
         {"left equals right", {{"NormPos", "100,120,100,620"}}, std::nullopt},
         {"other resolution", {{"PixelsPerInch", "120"}, {"NormPos", "100,120,740,620"}}, std::nullopt},
@@ -151,6 +155,31 @@
     }
 }
 
+// A stored placement that is not applied does not stay in the way: the close
+// replaces every key that spoke against it, and the next show takes the new one.
+TEST_F(WindowPlacement, CloseReplacesAnUnfitPlacement) {
+    {
+        ConfigFile file = form();
+        file.WriteNumber("form", "FormVersion", -1);
+        file.WriteNumber("form", "PixelsPerInch", screenPpi() + 24);
+        file.WriteText("form", "NormPos", "740,120,100,620");
+    }
+    {
+        TestMainDlg first;
+        first.show();
+        EXPECT_EQ(first.size(), QSize(602, 492));
+        first.setGeometry(100, 120, 640, 500);
+        EXPECT_FALSE(first.close());
+    }
+    EXPECT_EQ(form().ReadText("form", "FormVersion", "?"), "0");
+    EXPECT_EQ(form().ReadNumber("form", "PixelsPerInch", -1), screenPpi());
+    EXPECT_EQ(form().ReadText("form", "NormPos", ""), "100,120,740,620");
+
+    TestMainDlg second;
+    second.show();
+    EXPECT_EQ(second.geometry(), QRect(100, 120, 640, 500));
+}
+
 TEST_F(WindowPlacement, DestructionWritesWhenNothingWasWritten) {
     {
         TestMainDlg dlg;
